The lost-transfer tests cover three cuts, each of which lets one byte of a frame through, and a report from before is always at the path. A loss part-way through a report line is therefore untested, and so is a first transfer to a path that holds no file. The checks would also accept the start of a broken line at the end of the saved report. Cover those situations, require that the saved text ends with a whole line, and make a failing case say in words which cut it was. The three present cuts must stay.

CliLostTransfer makes one whole transfer, puts an earlier report at the same path, arms a hang-up in the device and transfers again. The parameter gives the frame to cut and the number of lines expected in the file. The comment on LostCase gives the frame order: "I1" first, then "WE" and a line, repeated. Frame 0 is therefore "I1", the odd frames are "WE", and the even frames from 2 on are report lines.

The present values are frames 0, 1 and 5, so one cut falls on "I1" and two fall on "WE". No cut falls on a frame that carries report text. The call is HangUpInFrame(1, 3 + frame), and the device declares its first argument as the number of bytes it still sends of that frame, so a single byte gets through. A program that kept the start of a broken line would never be given one to keep.

The checks on the saved text have a matching hole. The first requires saved to be a prefix of whole, and the second counts the newlines. Suppose whole began with "AB\nCDE\n" and the program saved "AB\nC" after losing the second line. That text is a prefix of whole and has one newline, so both checks would pass with lines set to 1. The message check reads only r.err and would not notice either.

I want a check that looks at what follows the last newline and requires it to be empty. For "AB\nC" the remainder is "C" and the check fails, while for "AB\n" the remainder is empty and it passes. If saved had no newline at all, rfind would return npos, and adding 1 wraps it to 0, so the whole text would be compared without going out of range. This check goes beside the two present ones, because each of the three reports a different mistake.

The byte count belongs in the case, with a default of 1, so LostCase{0, 0}, LostCase{1, 0} and LostCase{5, 2} keep their meaning and their places at the head of the list. For the new cuts inside a line I choose 3 bytes. That is past the start of the frame, yet short enough that even a very short line should not get through whole, since a frame also has its framing bytes and a checksum. A larger number would depend on how long a particular report line is, which these tests have no reason to know.

The expected line counts follow from the frame order. Frame 2 is the first line, so a cut there leaves 0 lines. Frame 3 is the second "WE" and frame 4 the second line, so both leave 1. Frame 6 is the third line and leaves 2, the same as the present cut in frame 5. For LostCase{4, 1, 3} the call becomes HangUpInFrame(3, 7), whereas the present case for frame 5 calls HangUpInFrame(1, 8).

The case without an earlier report needs a change in the setup, because the whole transfer currently writes to the very path under test. I could delete that file afterwards, but sending the whole report to a path of its own is clearer: the tested path then holds a file only if the case put one there. A flag in LostCase, true by default, decides that. The earlier text becomes a local string that is empty when there is no such file, so the branch for zero lines can compare against it in both situations.

That comparison has a limit. Reading a missing file most likely gives an empty string, just as an empty file does, so the case with no earlier report shows that no report text is left behind, but not whether an empty file was created. The code here does not settle which of the two the program does, so I would rather not assert it. When lines did arrive, the same prefix, newline and message checks apply whether or not a file was there.

With more cases and four fields in each, a failure should say which one it was. Without a printer, GoogleTest shows an unknown struct as raw bytes, and a struct that ends in a bool would include padding in that dump. A PrintTo overload beside LostCase fixes this and leaves the test indices alone. A name generator would also work, but it would replace the numeric suffixes of the existing tests, which somebody may use in a filter.

The cases for an empty path go into an instantiation of their own, so its prefix tells them apart in the test list. I cover one cut with nothing saved, one inside a line and one between lines, which reaches both branches of the test. The comment at the top of the file speaks only of an old file being kept or replaced by something whole and of the message saying what happened, so it should also say that the whole lines of a lost transfer are saved. Only tests change here, and the exit code and message expectations stay as they are.

@@ -1,5 +1,6 @@
 // nx3cli's files on a full disk and after a line lost in the middle of a transfer: the old file stays
-// unless something new and whole replaces it, and the message says what happened.
+// unless something new and whole replaces it, and the message says what happened. Of a lost transfer
+// the whole lines that arrived are saved, whether or not an old file was there.
 #include <algorithm>
 
 #include "CliFixture.h"
@@ -52,29 +53,44 @@
                                                       "Błąd zapisu do pliku 'FILE'.\n"}));
 
 struct LostCase {
-    std::size_t frame; // of the report's frames ("I1", then "WE" and a line, ...) the one cut short
-    std::size_t lines; // saved
+    std::size_t frame;     // of the report's frames ("I1", then "WE" and a line, ...) the one cut short
+    std::size_t lines;     // saved
+    std::size_t bytes = 1; // of the frame cut short, that still arrive
+    bool earlier = true;   // a report from before is at the path
 };
+
+// What a failed case is called in the test's output.
+void PrintTo(const LostCase& c, std::ostream* os) {
+    *os << "frame " << c.frame << " cut at byte " << c.bytes << ", lines saved " << c.lines
+        << (c.earlier ? ", over an earlier report" : ", no earlier report");
+}
 
 class CliLostTransfer : public CliFixture, public ::testing::WithParamInterface<LostCase> {};
 
 TEST_P(CliLostTransfer, KeepsTheOldReportOrSavesWhatArrived) {
     const std::string file = dir + "/raport.txt";
-    ASSERT_EQ(Run({"transfer", file}).code, 0);
-    const std::string whole = Read(file);
-    std::ofstream(file) << "an earlier report\n";
+    // The whole report goes to a path of its own: at `file` there is only what the case puts there.
+    const std::string wholeFile = dir + "/whole.txt";
+    ASSERT_EQ(Run({"transfer", wholeFile}).code, 0);
+    const std::string whole = Read(wholeFile);
+    const std::string earlier = GetParam().earlier ? "an earlier report\n" : "";
+    if (GetParam().earlier)
+        std::ofstream(file) << earlier;
     // Counted after the three frames that answer the status query picking the code page.
-    Device([frame = GetParam().frame](sim::Nx3Device& d) { d.HangUpInFrame(1, 3 + frame); });
+    Device([c = GetParam()](sim::Nx3Device& d) { d.HangUpInFrame(c.bytes, 3 + c.frame); });
     const CliRunResult r = Run({"transfer", file});
     EXPECT_EQ(r.code, 2) << r.err;
     const std::string lost = "Brak komunikacji z drukarką.\n";
     if (GetParam().lines == 0) {
-        EXPECT_EQ(Read(file), "an earlier report\n");
+        // With no earlier report, no text at all.
+        EXPECT_EQ(Read(file), earlier);
         EXPECT_EQ(r.err.rfind(lost, 0), 0u) << r.err;
         return;
     }
     const std::string saved = Read(file);
     EXPECT_EQ(saved, whole.substr(0, saved.size()));
+    // Nothing of the line that was cut short.
+    EXPECT_EQ(saved.substr(saved.rfind('\n') + 1), "") << saved;
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), static_cast<long>(GetParam().lines)) << saved;
     EXPECT_EQ(r.err.rfind(
                   "Raport jest niepełny: transmisja została przerwana.\nLiczba wierszy zapisanych w pliku " +
@@ -85,7 +101,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CliLostTransfer,
-                         ::testing::Values(LostCase{0, 0}, LostCase{1, 0}, LostCase{5, 2}));
+                         ::testing::Values(LostCase{0, 0}, LostCase{1, 0}, LostCase{5, 2},
+                                           // Before the second line.
+                                           LostCase{3, 1},
+                                           // Inside the first, the second and the third line.
+                                           LostCase{2, 0, 3}, LostCase{4, 1, 3}, LostCase{6, 2, 3}));
+
+INSTANTIATE_TEST_SUITE_P(CutsWithNoEarlierReport, CliLostTransfer,
+                         ::testing::Values(LostCase{1, 0, 1, false}, LostCase{4, 1, 3, false},
+                                           LostCase{5, 2, 1, false}));
 
 } // namespace
 } // namespace nubra::testing
